The pane input tests do not check what happens when a mouse drag is interrupted from outside: the pane is destroyed while it is being dragged, or the document loses the dragged window. A mistake there could let an old drag move a window again, or write to the wrong document entry. Both situations should be pinned down by tests, with the program's behaviour unchanged.

The existing cases near both places start from a settled state. One starts with a pane that was never created or has already been destroyed and sends it events; the other, `ShrunkenDocumentLeavesOnlyThePaneCopyChanged`, changes the document before any input arrives. A drag is different because it spans several events. The press records a mode and a starting geometry, and later motions depend on them. If the pane or its document entry disappears in between, that remembered state is what can go wrong, so it needs cases of its own.

For destruction, sending a motion to the destroyed pane is not enough. `HandleEvent` ignores inactive panes, so a leftover drag mode would go unnoticed there. The stronger check is to call `CreateDisplay` on the same object again and send another motion. With window 0 at (100, 100), a press at (200, 150) and a motion to (230, 130) put it at (130, 80). If the old drag survived, a motion to (260, 160) would apply a delta of (60, 10) to the starting position and give (160, 110). The header says that `Destroy` ends any drag, so the expected position stays (130, 80). I also check `IsDragging` directly after `Destroy`, and compare the notification count at the end with the count taken just before it, since hovering should announce nothing.

For the document, I start a move on pane 2 with a press at (250, 450), then remove the last entry under the exclusive lock, as the neighbouring case does. A motion to (280, 440) is a delta of (30, -10), so the pane's copy goes from (100, 300) to (130, 290). Entries 0 and 1 have to keep their geometry, because index 2 no longer refers to anything. The press comes before the removal on purpose: it selects a window that still exists, and only the motion meets the missing entry.

I prefer two separate tests to more steps in the existing ones. A failure then names the interrupted drag directly, and the fixture gives each test fresh panes and a fresh document. After `Destroy` I read the document through `Doc(0)`, because `ExpectGeometry` also needs the pane's bounds and `GetBounds` returns false without a spec. Once the pane is created again, `ExpectGeometry` can compare both copies.

I leave two things unasserted in the shrunken case: whether the document becomes dirty and whether a notification is sent when the entry is missing. The header describes the general write-back but does not say clearly what is wanted for an absent entry, so a check there would fix a detail nobody has decided. The new tests use only the file's existing helpers and the public functions of the panes and the shared state, so no include or production code has to change.

@@ -218,6 +218,28 @@
   ExpectGeometry(2, 100, 300, 300, 300);
 }
 
+// Destroying a pane in the middle of a drag ends the drag: neither the destroyed pane nor the same
+// pane created again moves the window any further.
+TEST_F(PaneInputTest, DestroyEndsTheDrag) {
+  ORV_Window& pane = panes_[0];
+  pane.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 150));
+  pane.HandleEvent(Motion(230, 130));
+  ExpectGeometry(0, 130, 80, 200, 100);
+  const std::size_t before = origins_.size();
+  pane.Destroy();
+  EXPECT_FALSE(pane.IsDragging());
+  pane.HandleEvent(Motion(260, 160));
+  EXPECT_EQ(Doc(0).x(), 130);
+  EXPECT_EQ(Doc(0).y(), 80);
+
+  // A drag that survived would now move the window to (160, 110).
+  const MonitorInfo* monitor = &ORVConfigState::GetInstance().monitors().at(0);
+  ASSERT_TRUE(pane.CreateDisplay(monitor, Doc(0), 0));
+  pane.HandleEvent(Motion(260, 160));
+  ExpectGeometry(0, 130, 80, 200, 100);
+  EXPECT_EQ(origins_.size(), before);
+}
+
 TEST_F(PaneInputTest, InactiveOrEmptyPanesIgnoreEvents) {
   // A pane that was never created, and one that has been destroyed, both drop mouse and key
   // events.
@@ -356,6 +378,23 @@
   EXPECT_EQ(Doc(1).border(), 3);
 }
 
+TEST_F(PaneInputTest, DocumentShrinkingDuringADragMovesOnlyThePaneCopy) {
+  panes_[2].HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 250, 450));
+  {
+    // The dragged window's entry disappears between the press and the motion.
+    ORVConfigState& state = ORVConfigState::GetInstance();
+    std::unique_lock lock(state.mutex());
+    state.config().windowSpecs().pop_back();
+  }
+  panes_[2].HandleEvent(Motion(280, 440));
+  int x = 0, y = 0, w = 0, h = 0;
+  ASSERT_TRUE(panes_[2].GetBounds(x, y, w, h));
+  EXPECT_EQ(x, 130);
+  EXPECT_EQ(y, 290);
+  ExpectGeometry(0, 100, 100, 200, 100);
+  ExpectGeometry(1, 400, 100, 100, 35);
+}
+
 TEST_F(PaneInputTest, ShrunkenDocumentLeavesOnlyThePaneCopyChanged) {
   {
     ORVConfigState& state = ORVConfigState::GetInstance();
